TerrainSceneValidate reports success for any scene, so a caller learns nothing from it, and damaged state only shows up later as a wrong picture or a crash. It should inspect the scene and return an existing error status when the scene contradicts itself. Cover world and page sizes against their inverses, page window sides and masks, palette count, clock, origin, alternate fog, layer and parent links, and the node lists. A layer that is switched on is checked with its parent. A missing scene still succeeds, and the setters behave as before.

TerrainSceneValidate ignores its argument: the parameter has no name and the body is a bare return of kStatusOk. Its own comment admits that it checks nothing. A caller that asks whether a scene is fit to draw therefore gets the same answer for a fresh scene and for one whose lists have been overwritten, which makes the call misleading rather than merely useless.

The scene record does carry rules that can be checked. TerrainSceneCreate stores world sizes of 1000 next to inverses of 0.001, and its comment says that whatever changes one has to change the other. The header says that the window's sides are powers of two, and that a node link's back field holds the address of the link that points at the node. These rules are written down, but TerrainSceneValidate enforces none of them.

I want to keep the signature and give the function a real body. The checks go into small helpers in the unnamed namespace, because the header stays as it is and no other file needs them. The statuses also come from the existing set, so a caller that already treats any non-zero value as a failure needs no new knowledge.

The status should hint at the kind of fault. A size that disagrees with its inverse gives kStatusSizeMismatch, a bad window side or mask gives kStatusGridSize, and a palette count out of range gives kStatusUnsupported, which is what TerrainSceneSetPalette already answers for the same count. A node on the wrong list gives kStatusWrongNodeKind. Everything else gives kStatusFailed, which the status header describes as a failure without an area.

Take a scene whose worldSizeX has been changed to 2000 while inverseWorldSizeX is still 0.001. Today TerrainSceneValidate returns 0. With the new check the product of the two is about 2, far from 1, so the result is kStatusSizeMismatch, which is 0x111. The untouched pair of 1000 and 0.001 multiplies to 1 within rounding and passes.

That comparison needs a tolerance, since 0.001 has no exact float form and the inverses of a loaded terrain are probably rounded too. I allow 1e-4 around 1, which is far above float rounding and far below any real mismatch. I write the test as "less than or equal" and negate the result at the call, so a NaN in either value fails instead of slipping through. Requiring a positive size also rejects a zero-sized world.

For the window, a side of 12 with a mask of 11 is a good second example. The mask is the side less one, but 12 & 11 is 8, so 12 is not a power of two and masking cannot wrap an index correctly. Today the answer is 0; afterwards it is kStatusGridSize, 0x112. A side of 16 with a mask of 15 passes, and the same side with a mask of 7 fails on the mask alone.

The node lists are where damage hurts most, and walking a damaged list could itself hang. The back field solves that. At each step I compare node->scene with the scene and the back field with the address of the link I arrived through. In a loop, some node is reached a second time through a different link, and its single back value cannot match both, so the walk stops with a failure. No counter or visited set is needed. A pointer to freed memory remains beyond any such check, so the function is for finding inconsistencies and not for proving that memory is good.

Five lists hang off the scene: objects, lights, the frame's nodes, and the collision and query lists. They use three different links, so the walker takes the link as a pointer to member, the same form that NodeListPush and NodeListRemove accept in the node header. Once the links are known to be sound, plain loops can confirm that objects holds no light and lights holds nothing else.

Layers need care with the flags. When kSceneHasLayer is set, the linked scene must exist and name this scene as its parent; when kSceneIsLayer is set, the parent must exist and name this scene as its layer. I judge only what the flags claim, because a linked scene that is switched off is not drawn. The layer then gets the same checks as the parent. I considered having TerrainSceneValidate call itself for that, but two scenes that name each other as both layer and parent would recurse without end, so it goes exactly one level down.

Three setters already express rules that the validator needs, and I would rather share those rules than copy them. TerrainSceneSetPalette compares the count with 0 and 256, TerrainSceneSetOrigin decides whether a point counts as an origin, and TerrainSceneSetAltFog computes the inverse distance, using 0 for a distance of 0. Each becomes a helper with the same arithmetic. The origin helper reads scene->origin, which has just received the wrapped x and y and the unchanged height, so the flag comes out as it does now. A fog distance of 250 still stores an inverse of 0.004.

For the origin I report a non-finite coordinate, and also a non-zero origin without kSceneHasOrigin, since its comment says that ShiftCamera skips its work then. The opposite case, the flag set with a zero origin, only costs a shift by nothing, so I let it pass. For the fog, the header says TerrainSceneSwapFog exchanges the context's fog with the scene's, so during a frame the scene may hold values that are not its own. I therefore skip that comparison while kSceneRendering is set.

A null scene keeps returning kStatusOk. The present comment promises that explicitly, and a caller may rely on it. The clock must be present, because particle systems read the time through the scene; TerrainSceneSetClock is probably the usual way it changes. The comments on TerrainSceneValidate and on the inverse sizes, and the summary at the top of the file, have to follow the new behaviour.

Tests should first pin down the passing cases: a null scene, a newly created scene, one with objects and lights attached, and a parent with its layer switched on. Then each kind of damage deserves one case that alters a single field, checks the exact status and restores the field before teardown. The most valuable is a list whose last node points back to its first, because that test also shows that the walk ends. A damaged layer checked through its parent should return the layer's status.

@@ -1,5 +1,5 @@
 // The terrain scene: creation and destruction, settings, attached nodes,
-// origin, cancelling, the view octant and the camera's frustum.
+// origin, validation, cancelling, the view octant and the camera's frustum.
 #include "engine/tscene.h"
 
 #include <cmath>
@@ -48,6 +48,97 @@
     while (*head) NodeDestroy(*head);
 }
 
+// The palette holds 256 entries; a count of 0 is an empty one.
+bool IsPaletteCount(int32_t count) { return count >= 0 && count <= 256; }
+
+// Whether a wrapped origin moves the scene at all.
+bool IsOriginSet(const double* origin) { return origin[0] != 0.0 || origin[1] != 0.0 || origin[2] != 0.0; }
+
+// A distance of 0 has no reciprocal and keeps 0 in its place.
+float FogInverse(float distance) { return distance != 0.0f ? 1.0f / distance : 0.0f; }
+
+// The tolerance covers float rounding. A NaN in either value fails the comparison, and with it the
+// check.
+bool IsReciprocal(float size, float inverse) {
+    return size > 0.0f && std::fabs(size * inverse - 1.0f) <= 1e-4f;
+}
+
+// A side of 16 goes with a mask of 15; a side of 12 fails whatever its mask is, because it is not a
+// power of two.
+bool IsWindowSide(int32_t side, int32_t mask) {
+    return side > 0 && (side & (side - 1)) == 0 && mask == side - 1;
+}
+
+// Whether each node of a list belongs to the scene and names the link that led to it. The walk ends
+// on a looped list too: the loop reaches some node through a second link, and the node's one back
+// pointer cannot match both.
+bool IsListSound(const TerrainScene* scene, SceneNode* const* link, NodeLink SceneNode::*member) {
+    while (const SceneNode* node = *link) {
+        const NodeLink& place = node->*member;
+        if (node->scene != scene || place.back != link) return false;
+        link = &place.next;
+    }
+    return true;
+}
+
+EngineStatus CheckNodeLists(const TerrainScene* scene) {
+    if (!IsListSound(scene, &scene->objects, &SceneNode::sceneLink) ||
+        !IsListSound(scene, &scene->lights, &SceneNode::sceneLink) ||
+        !IsListSound(scene, &scene->frameNodes, &SceneNode::sceneLink) ||
+        !IsListSound(scene, &scene->collisionList, &SceneNode::collisionLink) ||
+        !IsListSound(scene, &scene->queryList, &SceneNode::queryLink)) {
+        return kStatusFailed;
+    }
+    // The links are known to be good here, so these loops end.
+    for (const SceneNode* node = scene->objects; node; node = node->sceneLink.next) {
+        if (node->type == kNodeLight) return kStatusWrongNodeKind;
+    }
+    for (const SceneNode* node = scene->lights; node; node = node->sceneLink.next) {
+        if (node->type != kNodeLight) return kStatusWrongNodeKind;
+    }
+    return kStatusOk;
+}
+
+// A layer and its parent have to name each other. Only what the flags claim is judged, so a layer
+// that is linked but switched off passes.
+bool AreLayerLinksMutual(const TerrainScene* scene) {
+    if (scene->flags & kSceneHasLayer) {
+        const TerrainScene* layer = scene->linkedScene;
+        if (!layer || layer->parentScene != scene) return false;
+    }
+    if (scene->flags & kSceneIsLayer) {
+        const TerrainScene* parent = scene->parentScene;
+        if (!parent || parent->linkedScene != scene) return false;
+    }
+    return true;
+}
+
+// Checks one scene without going on to its layer. The cheap checks of single fields come first, the
+// walks over the lists last.
+EngineStatus CheckScene(const TerrainScene* scene) {
+    if (!IsReciprocal(scene->worldSizeX, scene->inverseWorldSizeX) ||
+        !IsReciprocal(scene->worldSizeY, scene->inverseWorldSizeY) ||
+        !IsReciprocal(scene->pageSize, scene->inversePageSize)) {
+        return kStatusSizeMismatch;
+    }
+    const TerrainPageWindow& w = scene->window;
+    if (!IsWindowSide(w.width, w.columnMask) || !IsWindowSide(w.height, w.rowMask)) return kStatusGridSize;
+    if (!IsPaletteCount(scene->paletteCount)) return kStatusUnsupported;
+    if (!scene->clock) return kStatusFailed;
+    for (double coordinate : scene->origin) {
+        if (!std::isfinite(coordinate)) return kStatusFailed;
+    }
+    // Without the flag a non-zero origin would be ignored. The flag with a zero origin is harmless.
+    if (!(scene->flags & kSceneHasOrigin) && IsOriginSet(scene->origin)) return kStatusFailed;
+    // During a frame the scene may hold the context's fog in exchange for its own.
+    if ((scene->flags & kSceneAlternateFog) && !(scene->flags & kSceneRendering) &&
+        scene->altFogInverse != FogInverse(scene->altFogDistance)) {
+        return kStatusFailed;
+    }
+    if (!AreLayerLinksMutual(scene)) return kStatusFailed;
+    return CheckNodeLists(scene);
+}
+
 }  // namespace
 
 // The result is null until the scene is complete, so a caller never receives a half-built one
@@ -57,7 +148,8 @@
     auto* scene = EngineNewRecord<TerrainScene>();
     if (!scene) return kStatusNoMemory;
     scene->worldSizeX = scene->worldSizeY = 1000.0f;
-    // Kept as the reciprocals of the sizes above; whatever changes one has to change the other.
+    // Kept as the reciprocals of the sizes above; whatever changes one has to change the other, or
+    // TerrainSceneValidate reports the scene.
     scene->inverseWorldSizeX = scene->inverseWorldSizeY = 0.001f;
     scene->pageSize = scene->inversePageSize = 1.0f;
     scene->samples = 2;
@@ -119,8 +211,17 @@
     return kStatusOk;
 }
 
-// Checks nothing and reports success for any pointer, null included.
-EngineStatus TerrainSceneValidate(TerrainScene*) { return kStatusOk; }
+// Reports the first contradiction found in the scene's own records and changes nothing. The status
+// tells the kind: sizes against their inverses, the page window, the palette count, a node on the
+// wrong list, or kStatusFailed for the rest. A missing scene is accepted.
+EngineStatus TerrainSceneValidate(TerrainScene* scene) {
+    if (!scene) return kStatusOk;
+    if (EngineStatus status = CheckScene(scene)) return status;
+    // The layer is drawn with the scene, so it has to be sound as well. This goes one level down and
+    // does not recurse, because scenes linked in a ring would never end.
+    if (scene->flags & kSceneHasLayer) return CheckScene(scene->linkedScene);
+    return kStatusOk;
+}
 
 // Drops the terrain but keeps the scene usable: attached nodes, palette, settings and the window's
 // storage stay.
@@ -179,7 +280,7 @@
 EngineStatus TerrainSceneSetPalette(TerrainScene* scene, const uint8_t* source, int32_t count) {
     // Checked before the copy, because a negative count would turn into a huge size. A count of 0
     // is valid and empties the palette.
-    if (count < 0 || count > 256) return kStatusUnsupported;
+    if (!IsPaletteCount(count)) return kStatusUnsupported;
     // Entries past the count keep their old bytes; only paletteCount tells which ones are in use.
     std::memcpy(scene->palette, source, size_t(count) * 4);
     scene->paletteCount = count;
@@ -285,7 +386,7 @@
     scene->origin[0] = x, scene->origin[1] = y, scene->origin[2] = point[2];
     // Tested on the wrapped values, so an origin exactly one world away in x counts as none and
     // ShiftCamera skips its work.
-    if (x != 0.0 || y != 0.0 || point[2] != 0.0) {
+    if (IsOriginSet(scene->origin)) {
         scene->flags |= kSceneHasOrigin;
     } else {
         scene->flags &= ~kSceneHasOrigin;
@@ -302,7 +403,7 @@
 EngineStatus TerrainSceneSetAltFog(TerrainScene* scene, const uint32_t* colour, float distance) {
     scene->altFogColour = *colour;
     scene->altFogDistance = distance;
-    scene->altFogInverse = distance != 0.0f ? 1.0f / distance : 0.0f;
+    scene->altFogInverse = FogInverse(distance);
     // From now on DrawTerrain exchanges the fog around the terrain draw.
     scene->flags |= kSceneAlternateFog;
     return kStatusOk;
